The main loop of the start-up timer is hard to follow. Reading X events, reporting the time of the map event and waiting for the program to end are nested inside one another. The blocking wait for the program is spelled out twice, with a second status variable shadowing nothing but easily confused with the first. Please simplify the loop so that its three outcomes (window mapped, program ended, time run out) read at one level, and the blocking wait is written once. The printed line, the messages and the exit codes must stay as they are, since benchmark figures depend on them.

The main loop has three ways to finish: the wanted window is mapped, the program ends first, or the timeout passes. The last two are plain `if` blocks at the top level of the loop. The first sits inside a `while (XPending(d))` loop and an `if` on the event type and title, so the success path, which prints the result and returns the program's exit code, is the most deeply nested part of the function. A reader has to work out that the inner loop both drains events and ends the process.

The second problem is the blocking wait. The success path declares a `status`, calls `waitpid(pid, &status, 0)` and turns the result into an exit code. The timeout path makes the same call after `kill(pid, SIGTERM)` and ignores the result. Between them, another `status` is declared in the outer loop for the `WNOHANG` check, which compares only the return value with `pid`. So there are two variables of the same name in neighbouring scopes, and the outer one is never read after it is filled in.

I separate the two jobs that do not need to know about the loop. `TakeMapEvent` reads pending events until it meets a `MapNotify` whose window has the wanted title, and returns true at that point, or false once nothing is pending. `WaitForEnd` waits for the process and returns its exit code. The loop then has three `if` blocks, one for each outcome, and the success block states its steps in order: print, close `stdout`, close the display, wait.

I considered leaving the event loop in place and setting a flag on a match, but that needs a `break` and a test after the loop, which adds state instead of removing it. I also considered one function for the success path, including the printing. It would need `t0`, the display and the process id as parameters, and would hide the output format from the loop that owns the timing. Nor do I fold the `WNOHANG` check into `WaitForEnd`: that check must not block, and it needs to know whether the process has ended, not with what code. It can pass `nullptr` for the status, because nothing uses the value.

The measured time needs some care. At present `t1` is taken immediately after the title comparison succeeds, and `t1 - t0` is printed. In the new form `Now() - t0` is evaluated as an argument of `printf`, so the clock is still read before any output is written, with only a function return in between. If `t0` is 100.0 and the clock reads 100.25 at the match, with process id 4242, both forms print `0.250000 4242`.

The exit code must also survive the move. If the program shows its window and later exits with 3, `WIFEXITED` is true and the present code returns 3; `WaitForEnd` returns 3 and the success block passes it on. If a signal ends the program instead, `WIFEXITED` is false and the result is 0 in both forms. That 0 is easy to miss in the conditional expression, so the comment on `WaitForEnd` says it. The timeout path ignores the returned code and keeps returning 1.

The order of events matters as well. A map event for a window with another title must not end the search, so `TakeMapEvent` continues with the next pending event, as the inner loop does now. On a match it returns at once and leaves later events in the queue, which is harmless because the display is closed straight afterwards. The success check still comes before the `WNOHANG` check, so a program that maps its window and exits quickly still counts as a success if the event has already arrived and the window still exists when its title is read.

A test would run a small program that maps a window and exits with a known code, then check for one output line and that code. Two more cases are worth pinning down: a program that ends without a window, and one that outlives the timeout. Both should give exit code 1 with their present messages. The signal case, with its result of 0, is the one most easily broken by a later change to `WaitForEnd`.

@@ -29,6 +29,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Waits for the program to end: its exit code, or 0 when a signal ended it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) as GTK sets it, else WM_NAME.
 std::string Title(Display* d, Window w) {
   std::string title;
@@ -50,6 +57,18 @@
     }
   }
   return title;
+}
+
+// Takes the pending events up to the map event of a window titled `want`:
+// true when there is one, false when none of them is.
+bool TakeMapEvent(Display* d, const std::string& want) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    // GTK names its window before it maps it.
+    if (e.type == MapNotify && Title(d, e.xmap.window) == want) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,28 +103,19 @@
   }
   const int fd = ConnectionNumber(d);
   for (;;) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      // GTK names its window before it maps it.
-      if (e.type == MapNotify && Title(d, e.xmap.window) == want) {
-        const double t1 = Now();
-        std::printf("%.6f %d\n", t1 - t0, static_cast<int>(pid));
-        std::fclose(stdout);
-        XCloseDisplay(d);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-      }
+    if (TakeMapEvent(d, want)) {
+      std::printf("%.6f %d\n", Now() - t0, static_cast<int>(pid));
+      std::fclose(stdout);
+      XCloseDisplay(d);
+      return WaitForEnd(pid);
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended before showing its window\n", argv[3]);
       return 1;
     }
     if (Now() - t0 > timeout) {
       kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      WaitForEnd(pid);
       std::fprintf(stderr, "%s showed no window \"%s\" within %g s\n", argv[3], want.c_str(), timeout);
       return 1;
     }
